ReleaseDC and DeleteDC only return 0 or FALSE when they are given a non-null handle that they do not free. A caller that ignores the result, or that mixes the two calls up, leaks a device context or frees one twice without any sign of it. Each such refusal should leave a warning that says which call refused the handle and what kind of context it names. Return values stay the same.

Both functions refuse handles silently today. ReleaseDC without a window searches ScreenDCs() and returns 0 when the handle is not there. With a window it returns 0 when FromHandlePermanent gives no CWnd, or when the CWnd's own ReleaseDC returns 0. DeleteDC searches MemoryDCs() and returns FALSE on a miss. The most likely mistake is crossing the two families, that is, passing a screen context to DeleteDC or a memory context to ReleaseDC. The context then stays in its list, and nothing points at the call that should have freed it.

I want one warning per refusal, written by a small helper, WarnRefused, that both functions share. The helper looks the handle up in both lists, because knowing that the handle is a memory context tells the reader at once that DeleteDC was the right call. I could free the context from the other list instead, but that would change results and hide the mistake. Qt's logging fits because the file is already built on Qt, and a category named quelt.dc lets someone silence or route these messages separately. MemoryDCs() is defined further down, so it needs a declaration ahead of the helper.

The lock needs care. g_screenMutex is not recursive, and the helper takes it for its lookup, so ReleaseDC and DeleteDC have to let go of it first. That is why they need a unique_lock in place of the lock_guard. The helper also unlocks before it logs, since an installed message handler may itself ask for a context and would otherwise deadlock. Between the two lockings another thread could change the lists. That can only affect the wording of the warning, because the refusal is already decided.

Take a handle from CreateCompatibleDC that is passed to ReleaseDC(nullptr, dc). Today the result is 0 and nothing else happens. With the change the result is still 0, and the warning says that ReleaseDC on the screen refused the context, a memory context. If DeleteDC is called twice on one handle, the second call still returns FALSE, and it now also reports a handle that is neither a screen nor a memory context, provided the address has not been reused in the meantime. A window's client context falls under that same wording, which is accurate, if less specific.

Null handles stay silent, because both functions already treat them as nothing to free; DeleteDC just needs that check separated from the failed search. Matched pairs, such as the GetDC(nullptr) and ReleaseDC(nullptr, screen) calls in the image and metafile code, never reach the helper. A test can install a Qt message handler and check that a crossed call gives one warning with the right kind and the old return value, that the correct call afterwards still frees the context, and that null handles and matched pairs give no warning. It is also worth having that handler call GetDC(nullptr), to pin down that no lock is held while logging.

@@ -2,6 +2,7 @@
 // window's client area with its backing picture.
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -161,19 +162,48 @@
     return ScreenDCs().back()->GetSafeHdc();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDC, "quelt.dc")
+
+std::vector<std::unique_ptr<CDC>>& MemoryDCs();
+
+// Warns that call did not free dc and says what the handle names. Takes
+// g_screenMutex, and logs without it: a message handler may use contexts.
+void WarnRefused(const char* call, HDC dc)
+{
+    std::unique_lock lock(g_screenMutex);
+    const auto holds = [dc](const auto& all) {
+        return std::any_of(all.begin(), all.end(), [dc](const auto& own) { return own->GetSafeHdc() == dc; });
+    };
+    const char* kind = holds(ScreenDCs())   ? "a screen context"
+                       : holds(MemoryDCs()) ? "a memory context"
+                                            : "neither a screen nor a memory context";
+    lock.unlock();
+    qCWarning(lcDC, "%s refused context %p, %s", call, static_cast<void*>(dc), kind);
+}
+
+} // namespace
+
 int ReleaseDC(HWND hwnd, HDC dc)
 {
     if (!dc)
         return 0;
     if (hwnd) {
         CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-        return wnd ? wnd->ReleaseDC(CDC::FromHandle(dc)) : 0;
-    }
-    std::lock_guard lock(g_screenMutex);
+        const int freed = wnd ? wnd->ReleaseDC(CDC::FromHandle(dc)) : 0;
+        if (!freed)
+            WarnRefused(wnd ? "ReleaseDC on a window" : "ReleaseDC on a window without a CWnd", dc);
+        return freed;
+    }
+    std::unique_lock lock(g_screenMutex);
     auto& all = ScreenDCs();
     const auto it = std::find_if(all.begin(), all.end(), [dc](const auto& own) { return own->GetSafeHdc() == dc; });
-    if (it == all.end())
+    if (it == all.end()) {
+        lock.unlock();
+        WarnRefused("ReleaseDC on the screen", dc);
         return 0;
+    }
     all.erase(it);
     return 1;
 }
@@ -199,12 +229,17 @@
 
 BOOL DeleteDC(HDC dc)
 {
+    if (!dc)
+        return FALSE;
     // Only contexts made by CreateCompatibleDC above are freed.
-    std::lock_guard lock(g_screenMutex);
+    std::unique_lock lock(g_screenMutex);
     auto& all = MemoryDCs();
     const auto it = std::find_if(all.begin(), all.end(), [dc](const auto& own) { return own->GetSafeHdc() == dc; });
-    if (!dc || it == all.end())
+    if (it == all.end()) {
+        lock.unlock();
+        WarnRefused("DeleteDC", dc);
         return FALSE;
+    }
     all.erase(it);
     return TRUE;
 }
